When the user goes one folder up in the import dialog, the file list shows the parent folder with no entry selected, so in a long list they lose track of where they came from. After going up, the folder just left should be selected in the list, so that its neighbours are easy to try next.

`OpenParent` only hands `folder_.parent_path()` to `OpenFolder` and then forgets which folder the user was in. `OpenFolder` adds fresh entries for "..", the subfolders and the files and sets their item data, but it probably leaves nothing selected. Someone looking through neighbouring position folders therefore has to find their place again after every step up.

I do this in `OpenParent`, because only that function is meant for going one folder up. `OpenFolder` takes any folder, including one below the present one, where there is nothing sensible to select. The name has to be read before the call, since `OpenFolder` replaces `folder_`. Folder entries carry brackets, so the text to look for is the bracketed name. That makes `OpenParent` a third place that depends on the brackets, and the comment about them, which speaks of two places, has to say so. `FindStringExact` would be shorter, but the combo box's function of that name is documented as ignoring case, and the list box's probably does too. "[Pos1]" and "[pos1]" can both exist on a case-sensitive file system, so I compare the texts exactly.

With `folder_` at /projekte/Pos2, going up today lists /projekte and selects nothing. With the new lines, `left` is "[Pos2]" and that entry becomes the current selection. At the root "/", `filename()` is empty, so `left` is "[]". No entry normally matches that, and the list stays without a selection, as it does when the parent can't be read. A position file can't be mistaken for the folder, because its name ends in ".qxx" and not in a bracket.

Selecting a folder entry should not disturb the file name field, since only file entries are meant to go there; that still has to be checked in the click handler. A test should open a subfolder, go up, and expect `GetCurSel` to give the index of the bracketed name and the file name to be empty. A second case with two folders that differ only in case would pin down the exact comparison.

@@ -163,8 +163,8 @@
     // A root gets no ".." entry, since there is nothing above it to open.
     if (folder_.has_parent_path() && folder_ != folder_.parent_path())
         list.SetItemData(list.AddString(".."), kParentEntry);
-    // The brackets are for display only; OnFileDoubleClicked strips them again, so both places
-    // must change together.
+    // The brackets are for display only; OnFileDoubleClicked strips them again and OpenParent adds
+    // them to find a folder's entry, so all three places must change together.
     for (const std::string& f : folders) list.SetItemData(list.AddString("[" + f + "]"), kFolderEntry);
     for (const std::string& f : files) list.SetItemData(list.AddString(f), kFileEntry);
     // A name left from the previous folder would otherwise be joined with the new folder_ in
@@ -173,7 +173,20 @@
 }
 
 void CWemoDlgImportDoc::OpenParent() {
-    if (folder_.has_parent_path()) OpenFolder(folder_.parent_path());
+    if (!folder_.has_parent_path()) return;
+    // Taken first, because OpenFolder replaces folder_.
+    const std::string left = "[" + folder_.filename().string() + "]";
+    OpenFolder(folder_.parent_path());
+    // Selects the folder just left, so the user keeps their place in the list. The texts are
+    // compared exactly, since "[Pos1]" and "[pos1]" can be two folders; a position file never
+    // matches, as its name ends in ".qxx".
+    ui::ListBox& list = Files();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetText(i) == left) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
 }
 
 void CWemoDlgImportDoc::OnFileClicked() {
